The ratio this settings-file benchmark prints divides the times of two benchmarks that run one after the other. Load that arrives during only one of them shifts the ratio and can flip the verdict against the target of 3. Take the ratio from interleaved calls of both paths, so that they see the same load. About a second of extra run time and a reworded result line are fine.

A read that fails in either path, including the baseline, must not end in a verdict. Report the reason and exit with a non-zero status. The per-benchmark figures should still appear.

The number that matters here is the time of one `ReadString` divided by the time of the bare open, read, scan and close. At present `RunSpecifiedBenchmarks` runs `BM_ReadAndScan` for 100000 iterations, then `BM_IniReadString` for another 100000, and `PrintRatio` divides the two results. The baseline is finished before the measured path starts, so the two sides of the division come from different stretches of time.

That is a problem on any machine that does other work. Suppose the baseline costs 5 µs, `ReadString` costs 10 µs, and a background job that halves the speed starts just as the second benchmark begins. The present division gives 20 / 5 = 4.00 and the verdict is NOT MET, although the true ratio is 2. With the load the other way round, during the baseline only, the result is 10 / 10 = 1.00, which flatters the reader class.

The header already has the right tool for this. `PairedTimeRatio` alternates a batch of measured calls with a batch of baseline calls for about 800 ms and divides the two sums. In the same example, if the load covers half of the rounds, the sums are in the proportion (10 + 20) / (5 + 10), which is 2 again. Short batches are what make this work, because a change in load then falls on both sides within a round or so. I use 100 calls per batch, which at microseconds per call keeps a round near a millisecond while making the clock reads negligible.

I considered raising the iteration count or adding repetitions instead. Neither addresses the cause: longer runs still put the two paths in separate stretches of time, and they make the program slower for a result that can still be skewed. I also want to keep the two registered benchmarks, because their absolute times per call are useful next to the ratio. So the benchmarks stay, and only the ratio comes from the alternating measurement.

`PairedTimeRatio` takes plain function pointers of type `void (*)()`, which decides the shape of the code. The work of one iteration moves out of each benchmark into `ReadAndScan` and `IniReadString`, and each benchmark loop simply calls its function. This way the table and the ratio measure the same code, and there is no second copy of the baseline to drift away from the first. The baseline keeps its system calls, its buffer and its `memchr` loop as they are.

A function without parameters has to find its inputs elsewhere. `g_path` already works that way, so `g_ini` joins it, and `main` gives it the file name and the section right after it sets `g_path`. The setup therefore stays outside the timing, as it is now. The `value` string becomes a function-local static, because today it lives across all iterations and keeps its capacity. A fresh local string could add an allocation to every call and make `ReadString` look more expensive than it does today.

The second weakness is what happens when a read fails. In the baseline, a failed open passes -1 to `read`, `n` becomes -1, the scan is skipped and `lines` stays 0. Nothing looks at `lines` beyond `DoNotOptimize`, so the cheap failing calls are timed as if they were real ones and the ratio is still printed. In the other path a missing key calls `SkipWithError`, but `main` goes on to `PrintRatio` and `rc` remains 0. A skipped run probably carries a time of zero, in which case the ratio would even count as met.

A function of type `void ()` has no return value to carry a failure, so both paths record one in `g_error`. The baseline sets it whenever `lines` is not 100. The failed open above gives 0, which differs from 100, and a truncated file is caught in the same way. The complete file gives exactly 100 and leaves `g_error` null. `IniReadString` sets it when `ReadString` returns 0, with the same "key not found" text as now. The comparison with 100 is a single integer test per call, far below the cost of the system calls beside it.

Each benchmark looks at `g_error` after its loop and calls `SkipWithError` with that text. Since the pointer is shared and is not reset, a failure in the baseline also marks the later benchmark as skipped, which suits me because its figures have nothing sound to be compared with. `main` checks the pointer before the alternating measurement, so that it wastes no time on a broken setup, and again afterwards, because a failure can also appear during it. In either case it prints the reason to stderr and sets `rc` to 1.

The command-line filter needs some care. `PrintRatio` looks both names up and prints nothing when either is missing, and I want to keep that. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so the ratio is measured only when that number is 2. Listing the benchmarks instead of running them probably returns 2 as well, so the ratio would then follow the list, which I accept as harmless. Nothing needs the remembered rates any more, so a plain `ConsoleReporter` is enough for the table.

The result line changes its wording, since `ReportTimeRatio` prints "BM_IniReadString: time / baseline = ..." in place of the two names with a slash. The target stays at 3.00. Three things are worth checking by hand: a normal run prints both table rows and one verdict, a filter for one benchmark prints no verdict, and a key name that does not exist in the file gives the "key not found" message, no verdict and exit status 1.

@@ -1,6 +1,7 @@
 // One CIniFile::ReadString of a 100-line settings file, against the least a
 // read can cost: open, one read of the whole file, a memchr scan for its
-// lines, close. Prints ours / baseline time per call (target: at most 3).
+// lines, close. Prints ours / baseline time per call (target: at most 3), taken
+// from alternating batches so that other load on the machine falls on both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 
 // Both benchmarks read the one settings file that main writes before it runs them, and find it
 // through g_path. The baseline does the bare system calls and a newline scan, while the other asks
-// a CIniFile for a key near the end of the file. Their times per iteration are then divided and
+// a CIniFile for a key near the end of the file. Each path is a plain function, so that its
+// benchmark can time it alone and PairedTimeRatio can alternate the two for the ratio that is
 // held against the target.
 std::string g_path;
+// Set up by main: the file at g_path and its last section.
+CIniFile g_ini;
+// What went wrong in a call of either path, or null. Times of failed calls give no ratio.
+const char* g_error = nullptr;
 
 std::string HundredLines() {
   std::string text;
@@ -36,36 +42,40 @@
   return text;  // 5 x 20 = 100 lines
 }
 
-void BM_ReadAndScan(benchmark::State& state) {
+void ReadAndScan() {
   // One read takes the whole file: each section is a 12-byte header plus 702 bytes of keys, so
   // five sections make 3,570 bytes.
   char buffer[16384];
-  for (auto _ : state) {
-    const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    size_t lines = 0;
-    // A failed read gives n = -1 and the scan is skipped. Otherwise p moves just past each newline
-    // and the loop ends when it reaches buffer + n, after 100 lines.
-    for (const char* p = buffer; n > 0 && p < buffer + n; ++lines) {
-      const void* nl = std::memchr(p, '\n', static_cast<size_t>(buffer + n - p));
-      if (nl == nullptr) break;
-      p = static_cast<const char*>(nl) + 1;
-    }
-    benchmark::DoNotOptimize(lines);
+  const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  size_t lines = 0;
+  // A failed read gives n = -1 and the scan is skipped. Otherwise p moves just past each newline
+  // and the loop ends when it reaches buffer + n, after 100 lines.
+  for (const char* p = buffer; n > 0 && p < buffer + n; ++lines) {
+    const void* nl = std::memchr(p, '\n', static_cast<size_t>(buffer + n - p));
+    if (nl == nullptr) break;
+    p = static_cast<const char*>(nl) + 1;
   }
+  if (lines != 100) g_error = "settings file not read in full";
+  benchmark::DoNotOptimize(lines);
+}
+
+void BM_ReadAndScan(benchmark::State& state) {
+  for (auto _ : state) ReadAndScan();
+  if (g_error != nullptr) state.SkipWithError(g_error);
   state.SetItemsProcessed(state.iterations());
 }
 
+void IniReadString() {
+  static std::wstring value;  // keeps its capacity from call to call
+  if (g_ini.ReadString(L"KEY17", value) == 0) g_error = "key not found";
+  benchmark::DoNotOptimize(value);
+}
+
 void BM_IniReadString(benchmark::State& state) {
-  CIniFile ini;
-  ini.SetFileName(platform::Utf8ToWide(g_path));
-  ini.SetSection(L"section4");
-  std::wstring value;
-  for (auto _ : state) {
-    if (ini.ReadString(L"KEY17", value) == 0) state.SkipWithError("key not found");
-    benchmark::DoNotOptimize(value);
-  }
+  for (auto _ : state) IniReadString();
+  if (g_error != nullptr) state.SkipWithError(g_error);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,6 +92,8 @@
     return 1;
   }
   g_path = dir + "/setting.ini";
+  g_ini.SetFileName(platform::Utf8ToWide(g_path));
+  g_ini.SetSection(L"section4");
   const std::string text = HundredLines();
   FILE* f = std::fopen(g_path.c_str(), "wb");
   const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -92,9 +104,17 @@
     std::perror("writing the settings file");
     rc = 1;
   } else {
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_IniReadString", "BM_ReadAndScan", 3.0, /*time_ratio=*/true);
+    benchmark::ConsoleReporter reporter;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter that leaves out either benchmark leaves out the ratio too.
+    if (matched == 2 && g_error == nullptr) {
+      const double ratio = PairedTimeRatio(IniReadString, ReadAndScan, /*batch=*/100);
+      if (g_error == nullptr) ReportTimeRatio("BM_IniReadString", ratio, 3.0);
+    }
+    if (g_error != nullptr) {
+      std::fprintf(stderr, "no ratio: %s\n", g_error);
+      rc = 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
